When the main window changes to a percentage zoom, or is redrawn at the kept scale after being enlarged, the page window grows around its current centre without regard to the paper. A view near a paper edge then runs past the margin that `PageMarginMm` allows and wastes much of the drawing area on empty space.

Such a view should shift just enough to stay within the paper plus its margin. A view that already reaches past that range must not jump back on a redraw, only go no further out. Views too large for the range stay centred, and both whole-page modes keep their results.

The percent and keep modes of `computeMainView` both work in the same way today. They take the centre `cx`, `cy` of the window that is about to be replaced, compute a new width and height, and set the origin to the centre minus half the new size. The only correction afterwards is `centerWideViewOnPaper`, which acts on an axis when twice the margin plus the paper size exceeds the view by less than 1 mm.

That leaves a gap for every view that is smaller than this limit but sits close to an edge of the paper. Growing a window about its centre pushes both of its edges outward by the same amount, and nothing checks whether one of them leaves the paper and its margin. The code handles the view that cannot fit, but not the view that fits and is merely in the wrong place.

A percent example shows the size of the effect. Take paper 210 mm wide with a margin of 20 mm, so the useful range is -20 to 230, and a drawing area 11340 units wide. At 200 % the window is 100 mm wide, and with an origin of -20 its centre is 30. Choosing 100 % gives a width of 200 mm and an origin of 30 - 100 = -70. The window then shows -70 to 130, so 70 mm of it lies left of the paper, although a 200 mm window fits within the 250 mm range.

The new placement computes the same -70 first and then limits it to the range. The lower limit is -20, so the window becomes -20 to 180. At the other edge, a window from 130 to 230 has its centre at 180. Today it grows to 80 to 280, while the upper limit of 230 - 200 = 30 now makes it 30 to 230. In both cases the shift is the smallest one that brings the window back into the range.

The keep mode has the same weakness, and it shows up when the program window is resized. The stored scale turns a larger drawing area into a larger page window, again about the old centre. A view from -20 to 80 that grows to 150 mm starts at -45 today and will start at -20. A user who has scrolled to the left margin therefore stays at the left margin when the window gets wider.

The obvious rule would be to force every percent and keep view into the paper plus margin, but I don't want that. The whole-graph mode fits its window to the measured extent, and that extent may lie partly or wholly off the paper. A later redraw in keep mode with an unchanged drawing area would then pull the window away from the graph the user has just asked to see.

So I join the range with the window shown before the call. Suppose the previous window runs from -155 to -45 because the graph lies beside the paper. The joined range then starts at -155, a redraw at the same size computes an origin of -155, and the view stays put. Limiting it to the bare range would have moved it to -20 and taken the graph out of sight. If that window grows instead, its left edge stays at -155 and the extra width goes toward the paper.

This rule also leaves zooming in alone. A smaller window about the same centre lies inside the old window, and the old window is part of the joined range. Apart from float rounding, the limits therefore have no effect, and the current centre remains the centre of the new view. Only growth can trigger a shift, which is the case that goes wrong today.

The old window has to be captured before the branches overwrite `ViewWidthMm` and `ViewHeightMm`, at the same point where `cx` and `cy` are read. I use `pageWindowOf` for it because it returns a `PageBox` with ordered sides, even for a window whose width or height is negative. The paper with its margin can be built from `PageBox::between` and `widened`, so both operands of the join have the same type and no separate range type is needed.

The 1 mm threshold for centring stays as it is, and the new rule meets it well. With the 250 mm range, a view of exactly 249 mm is not centred, because the difference is 1 and the comparison is strict. Today such a view can start anywhere. For a previous window inside the range, its origin will now lie between -20 and -19, next to the -19.5 that centring would give. The jump on crossing the threshold therefore shrinks to at most about half a millimetre.

Both axes need the same treatment and are decided independently, so a view can be centred in x and limited in y. A small helper that takes the centre, the length and the two limits serves both. It applies the upper limit first and the lower limit last through `std::min` and `std::max`. I prefer that to `std::clamp`, whose behaviour is undefined if rounding of very large sizes ever puts the limits in the wrong order.

Once the placement sets the origin in every percent and keep case, the origin assignments in those two branches are redundant. I let the branches decide only the size and leave the position to one step after them, so the two modes cannot drift apart. The centring expression also appears in `wholePaper`. I give it one helper and use it in both places, with the same arithmetic, so that mode's result does not change.

The stored scale is not affected. `storeScale` still runs before the placement, which changes only `ViewOriginX` and `ViewOriginY`, and the keep mode still skips it. The final condition still excludes the whole-graph and whole-paper modes, so neither goes through the new limits. What a caller will notice is a different origin after a percent or keep request whose window would have run past the joined range, and nothing in the signature or the returned mode changes.

Tests should pin the two percent examples above, one at each edge, and the same situation in y, where 297 mm paper gives a range of -20 to 317. A keep test should enlarge the drawing area with the view at the left margin and expect the origin to stay at -20. Another should redraw an off-paper window at the same size and expect it not to move, then enlarge it and expect its outer edge to hold. Zooming in near an edge should keep the centre, and a view wider than 249 mm should still be centred on the paper. Comparisons need a small tolerance, because the widths come from a division by `kScreenUnitsPerMm`.

@@ -129,13 +129,51 @@
 
 namespace {
 
-// Works per axis, once the view exceeds the paper plus both margins less 1 mm. A paper 210 mm wide
-// with 20 mm margins is centred once the view is wider than 249 mm.
-void centerWideViewOnPaper(PageView& view, float paperW, float paperH) {
-  if (2.0f * view.PageMarginMm + paperW - view.ViewWidthMm < 1.0f)
-    view.ViewOriginX = paperW / 2.0f - view.ViewWidthMm / 2.0f;
-  if (2.0f * view.PageMarginMm + paperH - view.ViewHeightMm < 1.0f)
-    view.ViewOriginY = paperH / 2.0f - view.ViewHeightMm / 2.0f;
+// The origin, along one axis, of a window of `length` mm centred on the paper.
+float centredOrigin(float paper, float length) {
+  return paper / 2.0f - length / 2.0f;
+}
+
+// The part of the page the main view may scroll over: the paper and the margin round it.
+PageBox scrollRangeOf(const PageView& view, float paperW, float paperH) {
+  return PageBox::between(0.0f, 0.0f, paperW, paperH).widened(view.PageMarginMm);
+}
+
+// The smallest box that covers both boxes.
+PageBox joined(const PageBox& a, const PageBox& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.bottom, b.bottom),
+          std::max(a.top, b.top)};
+}
+
+// The origin, along one axis, of a window of `length` mm around `centre`, shifted just enough to
+// stay within low..high. In a range of -20..230, a window of 200 mm around 30 starts at -20
+// instead of -70, and around 180 it starts at 30 instead of 80.
+float originWithin(float centre, float length, float low, float high) {
+  const float origin = centre - length / 2.0f;
+  // Not std::clamp: rounding of very large sizes could put the two limits in the wrong order.
+  return std::max(low, std::min(origin, high - length));
+}
+
+// Sets the origin of a window whose size is already set, around (cx, cy) where the paper allows.
+// `shown` is the window before the change. Where it reaches past the scroll range, e.g. fitted to
+// a graph beside the paper, its own edge is the limit: a redraw at the same size leaves the view
+// in place, and a larger view goes no further out on that side.
+//
+// Works per axis. A view that exceeds the paper plus both margins less 1 mm is centred instead: a
+// paper 210 mm wide with 20 mm margins is centred once the view is wider than 249 mm.
+void placeViewOnPaper(PageView& view, float paperW, float paperH, float cx, float cy,
+                      const PageBox& shown) {
+  const PageBox range = joined(scrollRangeOf(view, paperW, paperH), shown);
+  if (2.0f * view.PageMarginMm + paperW - view.ViewWidthMm < 1.0f) {
+    view.ViewOriginX = centredOrigin(paperW, view.ViewWidthMm);
+  } else {
+    view.ViewOriginX = originWithin(cx, view.ViewWidthMm, range.left, range.right);
+  }
+  if (2.0f * view.PageMarginMm + paperH - view.ViewHeightMm < 1.0f) {
+    view.ViewOriginY = centredOrigin(paperH, view.ViewHeightMm);
+  } else {
+    view.ViewOriginY = originWithin(cy, view.ViewHeightMm, range.bottom, range.top);
+  }
 }
 
 // Y divides by the negative ViewScreenHeight, so a positive page height stores a negative
@@ -187,8 +225,8 @@
   const float s = std::max(paperW / view.DrawAreaWidth, paperH / view.DrawAreaHeight) / 0.9f;
   view.ViewWidthMm = s * view.DrawAreaWidth;
   view.ViewHeightMm = s * view.DrawAreaHeight;
-  view.ViewOriginX = paperW / 2.0f - view.ViewWidthMm / 2.0f;
-  view.ViewOriginY = paperH / 2.0f - view.ViewHeightMm / 2.0f;
+  view.ViewOriginX = centredOrigin(paperW, view.ViewWidthMm);
+  view.ViewOriginY = centredOrigin(paperH, view.ViewHeightMm);
 }
 
 }  // namespace
@@ -202,8 +240,9 @@
   if (mode == kZoomWholeGraph && !isUsableExtent(measured)) mode = kZoomWholePaper;
   if (mode == kZoomKeep && !hasUsableScale(view)) mode = kZoomWholePaper;
 
-  // The centre comes from the window before it is replaced, so the percent and keep modes zoom
-  // about the current centre.
+  // The window and its centre are read before they are replaced: the percent and keep modes zoom
+  // about the current centre, as far as placeViewOnPaper finds room for it.
+  const PageBox shown = pageWindowOf(view);
   const float cx = view.ViewOriginX + view.ViewWidthMm / 2.0f;
   const float cy = view.ViewOriginY + view.ViewHeightMm / 2.0f;
   // This must come first: the keep branch reads the ViewScreenHeight set here.
@@ -218,21 +257,18 @@
     // At 100 %, an area 11340 units wide shows 200 mm; at 200 %, it shows 100 mm.
     view.ViewWidthMm = view.DrawAreaWidth / kScreenUnitsPerMm * 100.0f / p;
     view.ViewHeightMm = view.DrawAreaHeight / kScreenUnitsPerMm * 100.0f / p;
-    view.ViewOriginX = cx - view.ViewWidthMm / 2.0f;
-    view.ViewOriginY = cy - view.ViewHeightMm / 2.0f;
   } else {
     // Reuses the stored millimetres per unit, so resizing the window shows more or less paper at
     // the same scale.
     view.ViewWidthMm = view.ViewScaleX * view.DrawAreaWidth;
     view.ViewHeightMm = view.ViewScaleY * view.ViewScreenHeight;
-    view.ViewOriginX = cx - view.ViewWidthMm / 2.0f;
-    view.ViewOriginY = cy - view.ViewHeightMm / 2.0f;
   }
 
   // Keep mode leaves the stored scale as it was.
   if (mode != kZoomKeep) storeScale(view);
+  // The two whole-page modes have set their origin themselves; the others have set only the size.
   if (mode != kZoomWholeGraph && mode != kZoomWholePaper)
-    centerWideViewOnPaper(view, paperW, paperH);
+    placeViewOnPaper(view, paperW, paperH, cx, cy, shown);
   return mode;
 }
 
